When CQVBitmap::DrawInRect is called without a rectangle, it draws into an area one pixel wider and taller than the window's client area, so stretched pictures lose their last column and row. It should fit the client area exactly and draw nothing when that area is empty. Explicit rectangles must keep their inclusive edges.

DrawInRect takes its rectangle from one of two sources and then treats both alike. A caller's pRect has inclusive edges, which the class documents, so (0, 0, 9, 9) means 10 x 10 pixels and adding 1 to right - left and bottom - top is correct. GetClientRect, however, returns exclusive edges: right and bottom are already the width and height. The shared DrawEx call adds 1 to those as well, so the area is one pixel too large in both directions.

For a 200 x 100 client area, GetClientRect gives (0, 0, 200, 100) and DrawEx currently receives 201 x 101. With QVBMP_STRETCH the picture is scaled to that size, and its last column and row fall outside the window. Centring probably suffers too, since it would be worked out from the same oversized area. With the size computed per source, the same window gives 200 x 100, while an explicit (0, 0, 9, 9) still gives 10 x 10.

I could subtract 1 from rc.right and rc.bottom after GetClientRect and leave the shared formula alone, but that converts the rectangle to a different convention only so that the formula can undo it. Computing cx and cy in each branch puts each convention next to the rectangle it belongs to. Dropping the + 1 altogether is not an option, because callers pass inclusive rectangles, including for stretched drawing.

Removing the extra pixel exposes one edge case. A client area with no width or height used to reach DrawEx with a size of at least 1, and would now pass 0, which DrawEx takes as no clipping rather than as an empty area. That case therefore returns before drawing, with GetSize as the result, so a held bitmap still reports success and an empty object still reports FALSE. A test should stretch a bitmap into a window's DC without a rectangle and check that the last client column and row show the picture's own last column and row. It should also check that an explicit inclusive rectangle covers the same pixels as before.

@@ -439,16 +439,27 @@
     if (pDC == nullptr || pDC->GetSafeHdc() == nullptr)
         return FALSE;
     RECT rc;
+    int cx = 0, cy = 0;
     if (pRect != nullptr) {
+        // The caller's edges are inclusive: (0, 0, 9, 9) is 10 x 10.
         rc = *pRect;
+        cx = rc.right - rc.left + 1;
+        cy = rc.bottom - rc.top + 1;
     } else {
         // A memory DC belongs to no window, so drawing into one needs a rectangle from the caller.
         HWND hWnd = WindowFromDC(pDC->GetSafeHdc());
         if (hWnd == nullptr || !GetClientRect(hWnd, &rc))
             return FALSE;
-    }
-    return DrawEx(pDC, rc.left, rc.top, rc.right - rc.left + 1, rc.bottom - rc.top + 1, nFlags, pSource, pMask,
-                  pSourceSize);
+        // The client rectangle's right and bottom are exclusive, so they give the size as it is.
+        cx = rc.right - rc.left;
+        cy = rc.bottom - rc.top;
+        // DrawEx takes a size of 0 as no clipping, so an empty client area ends here, with the
+        // result that tells an empty object from a held bitmap.
+        SIZE size;
+        if (cx == 0 || cy == 0)
+            return GetSize(&size);
+    }
+    return DrawEx(pDC, rc.left, rc.top, cx, cy, nFlags, pSource, pMask, pSourceSize);
 }
 
 // Splits the bitmap into a 3 x 3 grid. Unlike DrawInRect, right and bottom are exclusive here. A
